A long file is meant to be flushed to the disk while it is still being written, but this works only in part. A file handed over in a single Write call gets no flush until all its bytes are written. A fast writer can run ahead of a slow disk without limit. Without a thread, nothing is flushed early. A failed early flush is not reported by Write, so a large export continues after the disk has failed. Early flushing should keep pace in these cases, and later Write calls should report its failure, so that saving neither stalls at the end nor continues in vain.

The purpose of `Flusher` is to spread the cost of flushing over the time of writing, so that little is left when the file is finished. The present code does this only when the caller writes in moderate blocks and the disk is about as fast as the caller. I see four situations where it does not hold, and they all come from the narrow contact between `Write` and `Flusher::Wrote`: one call per `Write`, no return value and no waiting.

The first is the single large buffer. `Write` passes `bytes.size()` to `write` in full, and only after the loop does it look at `kFlushBytes` and create the flusher. Saving a document goes through `WriteFileAtomically` with the complete result of `SaveToBytes()`, so this is an ordinary path. The flusher is then started just when there is nothing left to write.

The second is the missing limit. `Wrote` stores `m_written`, wakes the thread and returns. If `fdatasync` takes a second and the caller produces 200 MiB in that second, those 200 MiB gather unflushed, and the next flush has to deal with all of them. The final flush can then be almost as long as it would be with no flusher.

The third is the failure. `Run` stores the error number in `m_error` and ends its loop, but `Wrote` returns void, so `Write` still returns true. The error comes out only through `Stop`. The export passes its blocks through a sink that returns the result of `file.Write(bytes)`, so it can probably stop early, if only it is told.

The fourth is the case where no thread can be started. The exception is swallowed and, as the comment there says, everything is left to `Commit`. That is correct but gives up early flushing altogether, although the writing thread could call `fdatasync` itself.

I want to solve these in `Wrote`, because it is the one place on the writing side that knows both `m_written` and `m_flushed` under the lock. It returns the first error number, or 0, and waits on a second condition variable while `kMaxUnflushed` or more bytes are unflushed. `Write` assigns the result to `m_error`. That is safe because the loop body runs only while `m_error` is 0, and a failed `write` leaves through `continue` before that point.

For the limit I take four times `kFlushBytes`, which is 32 MiB. A limit equal to `kFlushBytes` would make the writer wait for nearly every flush, and the thread would gain nothing. A much larger one would bring back the long wait at the end. Four steps let the writer carry on during a normal flush and still bound what remains. When `Wrote` returns without an error, fewer than 32 MiB are unflushed.

`Write` has to split its input, or the limit would be checked too late for a single buffer. Each `write` call asks for at most `kFlushBytes`, and the flusher is told after each successful call. I considered splitting in `WriteFileAtomically` instead, but then any other caller with a large buffer would keep the problem. The loop already copes with partial writes, so smaller requests need no new logic there.

Take a buffer of 100 MiB, with each `write` accepting all it is asked for. Today there is one call for 100 MiB, and `Wrote` is called once with 100 MiB. With the new loop there are thirteen calls, twelve of 8 MiB and one of 4 MiB, and the flusher exists after the first. If the first flush covers 8 MiB and is still running when `m_written` reaches 32 MiB, the writer waits. Once `m_flushed` becomes 8 MiB, the difference is 24 MiB and writing continues.

Now take an export in 64 KiB blocks where the first `fdatasync` fails with `EIO`. Today the remaining `Write` calls still return true as long as `write` itself succeeds, however many there are. With the new lines, the first `Wrote` call after the failure is recorded returns `EIO`, that `Write` returns false, and later ones do too because `m_error` stays set. If the failure arrives after the last `Write`, `Stop` still returns it, so nothing is lost.

Waiting brings the risk of a deadlock, so I check who wakes whom. The writer notifies `m_wake` before it waits, and the thread's condition is true from `kFlushBytes` on, well below the limit, so a waiting writer always has a flush to wait for. After each flush the result is recorded under the lock and `m_flushedMore` is notified. A failed flush ends the thread, but the writer's condition also accepts `m_error != 0`, so it does not wait for a thread that is gone. `m_stop` is set only by `Stop`, which the writing side calls after `Wrote` has returned.

For the case without a thread I move the `try` into the constructor of `Flusher`. The thread is then started in the constructor body, when the other members already exist, and `m_thread.joinable()` tells whether there is one. If there is none, `Wrote` performs the flush itself each time `kFlushBytes` have gathered. Both ways share one `Flush` function, so the treatment of `EINVAL` stays in one place. `Write` today also survives a failed allocation of the flusher, and I keep that with a `std::nothrow` allocation: then the flusher is simply absent and the flush is left to `Commit`.

Some cases must stay as they are. A file shorter than `kFlushBytes` gets no flusher, and neither does a target written directly, where `m_temporary` is empty. Such a target receives the same bytes in the same order, only in requests of at most 8 MiB. An empty `Write` makes no system call. What a caller can notice is that `Write` may now block while the disk catches up, and that it may return false earlier than before. The second matches its declared meaning, which is false once anything could not be written.

A test should write one buffer of more than 32 MiB in a single call, and the same bytes in many small calls, and compare the committed files with the input. Lengths just below 8 MiB, exactly 8 MiB and slightly above 32 MiB cover the boundaries, and such a test also catches a writer that never wakes. Reporting a failed flush needs an `fdatasync` that can be made to fail, for example by replacing the function in a test binary. There the test should check that a later `Write` returns false, that `Error()` holds the flush's error number, and that the old target is untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -40,22 +42,36 @@
 }  // namespace
 
 // Flushes the file to the disk (fdatasync) whenever kFlushBytes more were written, until
-// stopped. The first failure is kept for Commit: a later flush of the same file would not report
-// it again.
+// stopped or until a flush fails. The writing is held back when it gets too far ahead of the
+// disk. The first failure is kept for Write and Commit: a later flush of the same file would not
+// report it again.
 class AtomicFile::Flusher {
   public:
-    explicit Flusher(int fd) : m_fd(fd), m_thread([this] { Run(); }) {}
+    explicit Flusher(int fd) : m_fd(fd) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // No thread to be had: Wrote flushes the file itself.
+        }
+    }
     ~Flusher() { Stop(); }
     Flusher(const Flusher&) = delete;
     Flusher& operator=(const Flusher&) = delete;
 
-    void Wrote(off_t written) {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_written = written;
-            if (m_written - m_flushed < kFlushBytes) return;
+    // Takes the number of bytes written so far and waits while kMaxUnflushed or more of them are
+    // not flushed yet. Returns the first failure's error number, or 0.
+    int Wrote(off_t written) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_written = written;
+        if (m_error != 0 || m_written - m_flushed < kFlushBytes) return m_error;
+        if (!m_thread.joinable()) {
+            Flush(lock);
+            return m_error;
         }
         m_wake.notify_one();
+        m_flushedMore.wait(
+            lock, [this] { return m_error != 0 || m_written - m_flushed < kMaxUnflushed; });
+        return m_error;
     }
     // Waits for a flush under way; returns the first failure's error number, or 0.
     int Stop() {
@@ -69,29 +85,39 @@
     }
 
   private:
+    // How far the writing may get ahead of the disk: enough to go on during a flush, and little
+    // enough for Commit to wait for.
+    static constexpr off_t kMaxUnflushed = 4 * kFlushBytes;
+
+    // Flushes the bytes written so far and notes the outcome; `lock` is released meanwhile.
+    void Flush(std::unique_lock<std::mutex>& lock) {
+        const off_t upTo = m_written;
+        lock.unlock();
+        // A file system without flushing (EINVAL) has nothing to wait for.
+        const int error = fdatasync(m_fd) != 0 && errno != EINVAL ? errno : 0;
+        lock.lock();
+        m_error = error;
+        m_flushed = upTo;
+        m_flushedMore.notify_one();
+    }
     void Run() {
         std::unique_lock<std::mutex> lock(m_lock);
         while (m_error == 0) {
             m_wake.wait(lock, [this] { return m_stop || m_written - m_flushed >= kFlushBytes; });
             if (m_stop) return;
-            const off_t upTo = m_written;
-            lock.unlock();
-            // A file system without flushing (EINVAL) has nothing to wait for.
-            const int error = fdatasync(m_fd) != 0 && errno != EINVAL ? errno : 0;
-            lock.lock();
-            m_error = error;
-            m_flushed = upTo;
+            Flush(lock);
         }
     }
 
     const int m_fd;
     std::mutex m_lock;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake;         // for the thread: more to flush, or stopped
+    std::condition_variable m_flushedMore;  // for Wrote: a flush has ended
     off_t m_written = 0;
     off_t m_flushed = 0;
     bool m_stop = false;
     int m_error = 0;
-    std::thread m_thread;  // last: started once the members above exist
+    std::thread m_thread;  // not joinable when none could be started
 };
 
 TemporaryFileWatch* SetTemporaryFileWatch(TemporaryFileWatch* watch) {
@@ -178,24 +204,22 @@
 
 bool AtomicFile::Write(std::string_view bytes) {
     if (m_fd < 0 && m_error == 0) m_error = EBADF;
+    // In pieces of at most kFlushBytes, so that a long file given in one call is also flushed
+    // while it is being written.
     while (!bytes.empty() && m_error == 0) {
-        const ssize_t n = write(m_fd, bytes.data(), bytes.size());
+        const std::size_t piece = std::min(bytes.size(), static_cast<std::size_t>(kFlushBytes));
+        const ssize_t n = write(m_fd, bytes.data(), piece);
         if (n < 0) {
             if (errno != EINTR) m_error = errno;
             continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
         m_written += n;
-    }
-    if (m_error == 0 && !m_temporary.empty() && m_written >= kFlushBytes) {
-        if (!m_flusher) {
-            try {
-                m_flusher = std::make_unique<Flusher>(m_fd);
-            } catch (const std::exception&) {
-                // No thread to be had: Commit flushes it all, as for a short file.
-            }
-        }
-        if (m_flusher) m_flusher->Wrote(m_written);
+        // A special file is not flushed, and a short file is left to Commit.
+        if (m_temporary.empty() || m_written < kFlushBytes) continue;
+        // Without memory for the flusher Commit flushes it all, as for a short file.
+        if (!m_flusher) m_flusher.reset(new (std::nothrow) Flusher(m_fd));
+        if (m_flusher) m_error = m_flusher->Wrote(m_written);
     }
     return m_error == 0;
 }
